The statement lists for the two old schema versions each spell out the whole address table and carry their own loop that inserts the old rows. The two copies are nearly the same, so the real difference, the folded columns and the row key, is hard to see. A correction made in one version can also be missed in the other. Please have the address table's common columns and the row inserts written once, with each version stating only what it has beyond them. Both versions must still produce exactly the same statements in the same order, since the migration tests start from them.

The two builders describe the same table at two points in its history, but they do it by repetition. `versionZero` writes a `CREATE TABLE address` statement with `Address`, `AddressName`, `Times`, `ViewTime`, `GroupNo` and `MyAddress`. `versionOne` writes the same six columns again, then adds `AddressFolded`, `AddressNameFolded` and the engine's row key. To learn what version 1 added, a reader has to compare two long string literals.

The row inserts have the same problem. Each builder loops over `oldRows`, converts the address and name from UTF-8 and formats an `INSERT INTO address`. The only real difference is that version 1 also names the two folded columns and supplies `AddressStore::folded` of the address and the name. Even the comments have drifted: the remark that values are pasted as text and must hold no quote stands only in the `versionZero` loop, although the `versionOne` loop depends on it just as much.

This matters because the lists are fixtures. A migration test is only meaningful if its starting database has the layout it claims to have. If someone corrects a shared column in one literal and forgets the other, the two versions differ in a way that no released schema did, and a test could go on passing against the wrong layout.

The pattern to follow is already next to these lines. `viewStatement` takes `extraColumns` and places the text after the last shared column, with the rule that any text given begins with a comma. I will give the address table the same treatment with an `addressTable` function. `versionZero` passes an empty string, and `versionOne` passes the two folded definitions followed by `rowKey`. The leading comma also suits the row key, because `rowKeyDefinition` is documented to bring its own comma, or to be empty where the engine needs no such column.

For the rows, I considered passing the extra columns and values in as text too, but the folded values differ from row to row, so the caller would need a loop again. It is simpler for one function, `rowInserts`, to own the loop and be told whether folded copies are stored. I prefer a small enum, `FoldedCopies`, to a bool, because `rowInserts(FoldedCopies::Stored)` explains itself at the call and `rowInserts(true)` does not.

Another idea is to derive version 1 from version 0 by taking the first list and altering it. I reject that. The version 0 list starts with a journal pragma and is meant for SQLite only, while version 1 asks the engine for its row key and automatic number. Editing statements inside a finished list would also hide the layout more than the present repetition does. I also leave the `BaseGroup` and `Search` definitions where they are. `BaseGroup` is one short line in each version, and in `Search` the number column is defined differently, so a helper would save little there.

The generated text has to stay identical, so I check it with an example. For version 0, the present literal ends in `MyAddress INTEGER NOT NULL DEFAULT 0)`. With an empty `extraColumns`, the new one puts nothing between the `0` and the closing bracket and gives the same ending. For version 1 with an empty `rowKey`, both forms end in `AddressNameFolded TEXT NOT NULL DEFAULT '')`. If `rowKey` were `, RowNo INTEGER`, both would end in `DEFAULT '', RowNo INTEGER)`.

For the inserts, take a row with address `b.com`, name `Abc` and visit time `2020-01-03`. Version 0 gives `INSERT INTO address (Address, AddressName, ViewTime, GroupNo) VALUES ('b.com', 'Abc', '2020-01-03', 1)` both today and afterwards, because the extra columns and extra values are empty. For version 1, the column list gains `, AddressFolded, AddressNameFolded`, and the values after the `1` are the folded address and folded name, probably `'b.com', 'abc'`. That matches the present literal, including the comma and space after the `1`.

One detail of `QString::arg` needs care, since the version 1 insert is now built in two steps. The folded values go into their own small template first, and the result is then handed to the outer template. The outer call passes all five arguments at once, as the present code does, so the placeholders are replaced in a single pass and a percent sign inside a value is not taken for another placeholder. The quote remark moves into the shared loop, where it covers both versions.

Order matters as much as text. One caller drops the first statement of `versionZero` with `mid(1)` to leave out the pragma, so the pragma has to stay first. It does, because only the address table entry inside that list changes form. The row inserts are still appended after `groupInsert`. In `versionOne` they still come before the engine's extra statements and the version mark, which the unchanged return adds at the end.

The signatures of `versionZero` and `versionOne` stay as they are, and the new helpers are local to this source file, so nothing else has to change. I see no need for a new test: the database tests already run both lists and upgrade from them, and they should pass unchanged. If someone later wants to pin the fixtures directly, the useful check is that each version's address table has exactly its own columns, and that every version 1 row carries folded copies equal to `AddressStore::folded` of its values.

@@ -26,6 +26,15 @@
 // Non-ASCII text with case differences, so that folding during migration has something to change.
 const OldRow oldRows[] = {{"www.ÄRGER.de", "Straße", "2020-01-02"}, {"b.com", "ΣΊΣΥΦΟΣ", "2020-01-03"}};
 
+// The address table with the columns both versions have. extraColumns is placed right after
+// MyAddress, so any text given must begin with a comma.
+QString addressTable(const QString &extraColumns)
+{
+    return QStringLiteral("CREATE TABLE address (Address TEXT, AddressName TEXT, Times INTEGER NOT NULL DEFAULT 0, "
+                          "ViewTime TEXT, GroupNo INTEGER, MyAddress INTEGER NOT NULL DEFAULT 0%1)")
+        .arg(extraColumns);
+}
+
 // extraColumns is placed right after GroupName, so any text given must begin with a comma.
 QString viewStatement(const QString &extraColumns)
 {
@@ -35,6 +44,31 @@
         .arg(extraColumns);
 }
 
+enum class FoldedCopies { Absent, Stored };
+
+// One INSERT for each old row. Where folded copies are stored, they hold AddressStore::folded of
+// each value, matching version 1's stored form.
+QStringList rowInserts(FoldedCopies copies)
+{
+    QStringList inserts;
+    for (const OldRow &row : oldRows) {
+        const QString address = QString::fromUtf8(row.address);
+        const QString name = QString::fromUtf8(row.name);
+        QString extraColumns;
+        QString extraValues;
+        if (copies == FoldedCopies::Stored) {
+            extraColumns = QStringLiteral(", AddressFolded, AddressNameFolded");
+            extraValues = QStringLiteral(", '%1', '%2'").arg(AddressStore::folded(address), AddressStore::folded(name));
+        }
+        // Values are pasted into the SQL as text, which works only because no old row holds a
+        // quote.
+        inserts << QStringLiteral("INSERT INTO address (Address, AddressName, ViewTime, GroupNo%1) "
+                                  "VALUES ('%2', '%3', '%4', 1%5)")
+                       .arg(extraColumns, address, name, QLatin1String(row.viewTime), extraValues);
+    }
+    return inserts;
+}
+
 } // namespace
 
 QStringList OldSchemas::versionZero()
@@ -42,22 +76,14 @@
     QStringList statements{
         QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("CREATE TABLE BaseGroup (GroupNo INTEGER NOT NULL, GroupName TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE address (Address TEXT, AddressName TEXT, Times INTEGER NOT NULL DEFAULT 0, "
-                       "ViewTime TEXT, GroupNo INTEGER, MyAddress INTEGER NOT NULL DEFAULT 0)"),
+        addressTable({}),
         QStringLiteral(
             "CREATE TABLE Search (SearchText TEXT, Searchdate TEXT, Sort_No INTEGER PRIMARY KEY AUTOINCREMENT)"),
         viewStatement({}),
         maxGroupView,
         groupInsert,
     };
-    for (const OldRow &row : oldRows) {
-        // Values are pasted into the SQL as text, which works only because no old row holds a
-        // quote.
-        statements << QStringLiteral(
-                          "INSERT INTO address (Address, AddressName, ViewTime, GroupNo) VALUES ('%1', '%2', '%3', 1)")
-                          .arg(QString::fromUtf8(row.address), QString::fromUtf8(row.name),
-                               QLatin1String(row.viewTime));
-    }
+    statements << rowInserts(FoldedCopies::Absent);
     return statements;
 }
 
@@ -67,10 +93,9 @@
     const QString rowKey = engine.rowKeyDefinition();
     QStringList statements{
         QStringLiteral("CREATE TABLE BaseGroup (GroupNo INTEGER NOT NULL, GroupName TEXT NOT NULL%1)").arg(rowKey),
-        QStringLiteral("CREATE TABLE address (Address TEXT, AddressName TEXT, Times INTEGER NOT NULL DEFAULT 0, "
-                       "ViewTime TEXT, GroupNo INTEGER, MyAddress INTEGER NOT NULL DEFAULT 0, "
-                       "AddressFolded TEXT NOT NULL DEFAULT '', AddressNameFolded TEXT NOT NULL DEFAULT ''%1)")
-            .arg(rowKey),
+        addressTable(QStringLiteral(", AddressFolded TEXT NOT NULL DEFAULT '', "
+                                    "AddressNameFolded TEXT NOT NULL DEFAULT ''%1")
+                         .arg(rowKey)),
         QStringLiteral("CREATE TABLE Search (SearchText TEXT, Searchdate TEXT, %1)")
             .arg(engine.autoNumberColumn(QStringLiteral("Sort_No"))),
         QStringLiteral("CREATE INDEX address_by_address ON address(Address)"),
@@ -82,16 +107,7 @@
         maxGroupView,
         groupInsert,
     };
-    for (const OldRow &row : oldRows) {
-        // The folded columns hold AddressStore::folded of each value, matching version 1's stored
-        // form.
-        const QString address = QString::fromUtf8(row.address);
-        const QString name = QString::fromUtf8(row.name);
-        statements << QStringLiteral("INSERT INTO address (Address, AddressName, ViewTime, GroupNo, AddressFolded, "
-                                     "AddressNameFolded) VALUES ('%1', '%2', '%3', 1, '%4', '%5')")
-                          .arg(address, name, QLatin1String(row.viewTime), AddressStore::folded(address),
-                               AddressStore::folded(name));
-    }
+    statements << rowInserts(FoldedCopies::Stored);
     // The engine's extra statements follow the tables, and the version mark comes last, so the
     // database reads as version 1.
     return statements + engine.extraSchemaStatements() + engine.setSchemaVersionStatements(1);
